The capture lease fuzz target barely tests the instance that holds the lease. Removal is attempted only as one fixed owner, so a regression that stops a holder from releasing its own lease would almost never show, and the same goes for renewing it. Staleness is untested as well: nothing checks when a freshly written lease stops being valid. For every input that reads as a valid lease, please check that its holder can renew it without force and remove it, that it goes stale exactly at the documented limits, and that another instance can then claim a lease that has outlived its lifetime.

The removal check calls removeCaptureLease with kClaimer and nothing else, and then compares the file's existence with held.ownerId != kClaimer. kClaimer is 0x5A5A5A5A, which is 1515870810 in decimal. Unless the fuzzed bytes happen to name that owner, removal from a valid lease always runs as a stranger, and the only outcome tested is that the file stays. checkClaim takes no owner parameter either, so it probably claims as kClaimer too, which leaves the renewal path just as rarely visited.

That matters because renewal is the common operation in real use. The holder rewrites its lease about once a second, and the lease goes stale 3 seconds after the last rewrite. If a change made tryClaimCaptureLease refuse the current owner, every holder would lose the capture, yet a fuzz run could stay quiet. The missing ingredient is simply the owner id that the input itself carries, and lease.ownerId already has it once the read succeeds.

The second gap is time. The copy of a valid lease is read back only at kNowMs. CaptureLease.h documents both limits: a lease written kLeaseLifetimeMs ago or longer is stale, and so is a stamp kLeaseFutureToleranceMs or more in the future, while smaller steps count as fresh. Both constants are 3000. The fuzzer may mutate a time stamp across these limits, but the harness has no expectation about which side it lands on, so an off-by-one would pass unnoticed.

I could parse the stamp out of the fuzzed bytes and predict the validity from it, but that would put a second parser into the harness, with its own opinions on odd input. The copy avoids this, because its stamp is known to be kNowMs. I only have to move the reading clock around that value, using the header's constants rather than literal numbers, so the check follows the documented limits if they are ever tuned.

For the owner, I give checkRemove an owner parameter, since its expectation already has the right shape: the file is kept only when a valid lease belongs to someone else. The stranger's case passes kClaimer as before, and the holder's case passes lease.ownerId. Renewal gets its own function, because it expects more than a successful claim. It flips the active flag and compares the whole lease afterwards, so a claim that returned true but left the old contents in place would be caught.

Take the input "42 1800000000000 1 Studio". Today checkRemove tries to delete it as 1515870810 and expects the file to remain. With the new checks, owner 42 also renews it without force, and the file must then read as owner 42, inactive, host Studio. Removal as 42 must make the file disappear. The copy must still read as the same lease at 1800000002999 and at 1799999997001, and must be invalid at 1800000003000 and at 1799999997000. Finally, kClaimer claims it at 1800000003000 without force and must be the owner on read-back.

An input such as "42 1799999990000 1 Studio" is 10000 milliseconds old at kNowMs, so it is no valid lease. It has no holder to act for, and the new calls sit in the valid branch, so such an input goes through the same checks as now. If the input does name kClaimer as its owner, the last claim in the lifetime check is still expected to succeed, because by then the lease is stale for everybody. The renewal and removal functions each write the original bytes first, so neither depends on what an earlier check left in the file.

The comment on kNowMs says that it is the time of every read, which stops being true, so I reword it to speak of the fuzzed bytes, and the opening comment gains the new promises. Valid inputs cost several more small file operations. I accept that, because invalid inputs pay nothing extra. What has to be pinned down is both sides of each limit, since checking only the stale side would also pass if leases expired far too early.

@@ -2,7 +2,9 @@
 // host and rewritten by whichever holds it. Whatever the file holds, reading it never fails hard.
 // A lease it takes as valid names a non-zero owner and survives a write and a read. Claiming and
 // removing over that file keep their promises: another owner's valid lease is never taken without
-// force nor deleted, and a claim that succeeds leaves the claimer's lease in the file.
+// force nor deleted, and a claim that succeeds leaves the claimer's lease in the file. The holder
+// of a valid lease renews it without force and can remove it. A lease just written goes stale
+// exactly at the limits of CaptureLease.h, and one past its lifetime is free for another owner.
 #include "app/vst/CaptureLease.h"
 
 #include "common/ScratchFolder.h"
@@ -16,7 +18,8 @@
 
 using quavermint::fuzz::ScratchFolder;
 
-// The time of every read: the seeds and the dictionary carry leases written about then.
+// The time at which the fuzzed bytes are read: the seeds and the dictionary carry leases written
+// about then.
 constexpr std::int64_t kNowMs = 1800000000000;
 constexpr std::uint64_t kClaimer = 0x5A5A5A5Aull; // never 0: an owner id of a real instance
 
@@ -38,11 +41,40 @@
     }
 }
 
-void checkRemove(const std::filesystem::path& file, std::string_view bytes, const CaptureLease& held) {
+// The holder of a valid lease rewrites it without force, here with the other active flag.
+void checkRenew(const std::filesystem::path& file, std::string_view bytes, const CaptureLease& held) {
     ScratchFolder::write(file, bytes);
-    removeCaptureLease(file, kClaimer, kNowMs);
+    CaptureLease renewed = held;
+    renewed.active = !held.active;
+    if (!tryClaimCaptureLease(file, renewed.ownerId, renewed.hostName, renewed.active, false, kNowMs) ||
+        !sameLease(readCaptureLease(file, kNowMs), renewed)) {
+        __builtin_trap();
+    }
+}
+
+// `file` holds the valid lease `held`, stamped kNowMs; afterwards it holds the claimer's.
+void checkLifetime(const std::filesystem::path& file, const CaptureLease& held) {
+    constexpr std::int64_t kExpiredMs = kNowMs + kLeaseLifetimeMs;
+    constexpr std::int64_t kSetBackMs = kNowMs - kLeaseFutureToleranceMs;
+    if (!sameLease(readCaptureLease(file, kExpiredMs - 1), held) ||
+        !sameLease(readCaptureLease(file, kSetBackMs + 1), held)) {
+        __builtin_trap();
+    }
+    if (readCaptureLease(file, kExpiredMs).valid || readCaptureLease(file, kSetBackMs).valid) {
+        __builtin_trap();
+    }
+    if (!tryClaimCaptureLease(file, kClaimer, "fuzz host", true, false, kExpiredMs) ||
+        readCaptureLease(file, kExpiredMs).ownerId != kClaimer) {
+        __builtin_trap();
+    }
+}
+
+void checkRemove(const std::filesystem::path& file, std::string_view bytes, const CaptureLease& held,
+                 std::uint64_t remover) {
+    ScratchFolder::write(file, bytes);
+    removeCaptureLease(file, remover, kNowMs);
     const bool kept = std::filesystem::exists(file);
-    if (kept != (held.valid && held.ownerId != kClaimer)) {
+    if (kept != (held.valid && held.ownerId != remover)) {
         __builtin_trap();
     }
 }
@@ -63,11 +95,14 @@
         if (!sameLease(readCaptureLease(copy, kNowMs), lease)) {
             __builtin_trap();
         }
+        checkLifetime(copy, lease);
+        checkRenew(file, bytes, lease);
+        checkRemove(file, bytes, lease, lease.ownerId);
     } else if (lease.ownerId != 0 || lease.active || !lease.hostName.empty()) {
         __builtin_trap(); // no lease carries nothing of the file
     }
     checkClaim(file, bytes, lease, false);
     checkClaim(file, bytes, lease, true);
-    checkRemove(file, bytes, lease);
+    checkRemove(file, bytes, lease, kClaimer);
     return 0;
 }
